The remote info server tests should show what happens to texts longer than their fixed fields. Cover overlong names and console passwords in the server list, and an overlong tracker value. Uncut text would run into the data that follows and mislead the remote tool.

The reply records carry text in fixed fields, and info_protocol.h states that a field holds at most its size minus one characters and is zero behind them. The tracker listing check reads the 128-byte value field at offset 18, but the value it finds there is "cd". Two characters fit whether or not the server cuts anything, so this check cannot notice a wrong limit. The server list probably has the same gap, because realistic names and passwords are short.

For the server list I want a separate test with a third server whose game name, mission, script and console password are all 200 characters. I prefer this to lengthening the fixture's servers, since other tests may depend on their records. The service is already running at that point and its worker reads the list under serverListLock, so the test must hold that lock while it adds the entry and release it before the request, otherwise the worker could not answer. The reply should then be three records and a status. In the third record, each field at 10, 138, 266 and 400 should read as exactly 127 characters. If the terminator were missing, Field would return 128 characters and the comparison would fail. I also check the numbers at 394 and 398, because they directly follow the script field and would be the first bytes damaged by an overrun. A maximum of 4 players travels as 3, and the console port stays 3103.

For the tracker store, the entry "ab" is already at index 1 when the listing has been checked, so replacing its value there leaves the earlier expectations untouched. The request has to be built with RawRequest, because EncodeSetRequest cuts the value on the client side and the server would never receive the long text. With "cd" the field reads "cd". With 200 times 'v' the request should still get status 0, and both the stored value and the listed field should be 127 times 'v'.

Checking the store as well as the record matters, because a record encoder that cuts on its own would hide a store that keeps all 200 characters. The second listing must still have three replies, which shows that the long value replaced the old one and did not add an entry.

@@ -173,6 +173,23 @@
     }
     // The status record is marker 2, type 0, length field 7 and status 0.
     EXPECT_EQ(replies[2], std::string("\x02\x00\x07\x00\x00\x00\x00\x00", 8));
+}
+
+TEST_F(RemoteInfoServerTest, ListCutsOverlongTextsToTheirFields) {
+    const std::string text(200, 'n');
+    {
+        // The worker is running already and reads the list under this lock.
+        std::lock_guard<std::recursive_mutex> guard(serverListLock);
+        AddServer(2103, text.c_str(), text.c_str(), text.c_str(), 4, 3103, text.c_str());
+    }
+    const std::vector<std::string> replies = Exchange(RawRequest(1, check));
+    ASSERT_EQ(replies.size(), 4u);
+    const std::string& r = replies[2];
+    ASSERT_EQ(r.size(), 528u);
+    // Each field keeps 127 characters and its NUL, and the numbers behind the script are intact.
+    for (size_t at : {10u, 138u, 266u, 400u}) EXPECT_EQ(Field(r, at, 128), text.substr(0, 127)) << at;
+    EXPECT_EQ(Le32(r, 394), 3u);
+    EXPECT_EQ(Le16(r, 398), 3103);
 }
 
 TEST_F(RemoteInfoServerTest, CommandsAnswerTheirStatusAndChangeTheTrackerStore) {
@@ -235,6 +252,14 @@
     EXPECT_EQ(Field(replies[1], 8, 10), "ab");
     EXPECT_EQ(Field(replies[1], 18, 128), "cd");
     EXPECT_EQ(Le32(replies[2], 4), 0u);
+
+    // A value longer than its field is cut to 127 characters, in the store and in its record.
+    const std::string cut(127, 'v');
+    EXPECT_EQ(StatusOf(RawRequest(5, check, std::string("ab\0\0\0\0\0\0\0\0", 10) + std::string(200, 'v'))), 0);
+    EXPECT_EQ(trackerInfo.Entries().at(1).value, cut);
+    const std::vector<std::string> again = Exchange(RawRequest(3, check));
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(Field(again[1], 18, 128), cut);
 }
 
 TEST_F(RemoteInfoServerTest, MalformedDatagramsGetNoAnswerAndNeverStopTheService) {
